A picture rendered from a drawing file carries no resolution, so nothing tells how large the drawing really is. Record dots per inch on the rendered picture, taking the drawing's own units into account, and leave it unknown when the units factor is unusable.

`TwoColours` builds its result with `platform::Image out(mono.width(), mono.height())`, copies the pixels and returns it, and `RasterizeDrawing` hands that result straight back. A new `platform::Image` has 0 for both `dpiX()` and `dpiY()`, which means unknown. The real size is therefore lost, although the function still has everything needed to state it: `mapping` holds the pixels per drawing unit, and the container's `GetUnitsFactor()` gives the millimetres per drawing unit.

I take the scales from `mapping` rather than dividing the picture size by the extents again, because `mapping` is what the drawing was drawn with. The two axes are fitted separately, so each gets its own value. `scaleY` is negative in a fitted view, hence `std::abs`. The calculation belongs in a small helper next to `TwoColours`, which only knows pixels and should not have to learn about units.

With a scale of 10 pixels per unit on both axes and a units factor of 1.0, the picture reports 0 today and will report 254 dots per inch. With the same scale and a factor of 25.4, an inch drawing, it will report 10. A factor of zero makes the units per inch infinite, a negative one makes them negative, and a factor that is not a number stays so. The helper returns early in all these cases and the resolution remains 0. A very small drawing yields a very high resolution, which is correct, but whether every file format can store such a value still has to be checked.

The pixels are finished before the helper runs, and it only calls `setDpi`. However, equality of `platform::Image` includes the resolution, so a comparison with a picture built by hand would now notice it. The picture editor loads drawings through this path, and how it uses a known resolution should be checked. A test should render the same square in millimetres and in inches, expect resolutions that differ by a factor of 25.4, and expect 0 for a units factor of zero.

@@ -45,6 +45,17 @@
   platform::Image out(mono.width(), mono.height());
   for (int y = 0; y < mono.height(); ++y) std::copy_n(mono.constScanLine(y), out.stride(), out.row(y));
   return out;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// Records how many pixels cover one inch of the drawing, so that the picture keeps its real size.
+// A units factor that gives no usable scale leaves the resolution at 0, unknown.
+void RecordResolution(platform::Image& image, const CScalaVideo& mapping, double mmPerUnit) {
+  const double unitsPerInch = kMmPerInch / mmPerUnit;
+  if (!std::isfinite(unitsPerInch) || !(unitsPerInch > 0.0)) return;
+  // The y scale of a fitted view is negative, since rows grow downwards.
+  image.setDpi(std::abs(mapping.scaleX) * unitsPerInch, std::abs(mapping.scaleY) * unitsPerInch);
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
     dc.m_crSfondo = kWhite;
     drawing.Draw(dc.DocumentContext());
   }
-  return TwoColours(rendered);
+  platform::Image image = TwoColours(rendered);
+  // The mapping counts pixels per drawing unit, which need not be a millimetre.
+  RecordResolution(image, mapping, container->GetUnitsFactor());
+  return image;
 }
 
 std::optional<platform::Image> RasterizeDrawingFile(const std::filesystem::path& path) {
